An input axis whose "pad" setting holds a misspelt controller axis name, such as "PadLeftZ", loads without any fault, although the error text for that setting lists four valid names. Report such a name as an error that quotes it, so the typo is found at load time.

ReadInput only tests that "pad" is a string and not empty, then copies it into keys.pad. The message for a bad value says that the setting must name PadLeftX, PadLeftY, PadRightX or PadRightY, but that rule is never applied to the text itself. A typo therefore passes as a valid binding, and the player probably ends up with a controller stick that does nothing and no hint why.

I put the four names in a small table next to ReadInput and compare the value against it exactly, case included, because the message already spells the names that way. The input layer gives these names their meaning and may reject unknown ones itself, which still has to be checked. Even so, the settings reader is the place that knows the path of the setting, so the error belongs here. A non-string or empty value keeps the present message unchanged. For an unknown name I use the same message and append the quoted value, since the typo is what the author of the settings needs to see.

The order of storing and checking matters because of the "binds no key" test that follows, which looks at keys.pad.empty(). If I left an unknown name out of keys.pad, an axis bound only to the controller would get a second, misleading error. So I store the name first and then report it. That is safe because a SettingsLoad with errors is not ok(), and its settings are documented as meaningful only when it is.

Take an axis "Horizontal" that holds just "pad": "PadLeftZ". Today it gives no error and keys.pad becomes "PadLeftZ". Afterwards it gives one error at input.axes.Horizontal.pad, ending in "not 'PadLeftZ'", and no "binds no key". With "PadLeftX" the axis is accepted before and after. A test should pin down both cases, add "padleftx" as a refused spelling, and check that the number 5 still gets the message without a quoted value.

@@ -359,6 +359,17 @@
     }
 }
 
+// The controller axes that "pad" may name, spelt exactly like this. The message in ReadInput lists
+// them too, so a new name must be added there as well.
+constexpr std::string_view kPadAxes[] = {"PadLeftX", "PadLeftY", "PadRightX", "PadRightY"};
+
+bool IsPadAxis(std::string_view name) {
+    for (std::string_view axis : kPadAxes) {
+        if (name == axis) return true;
+    }
+    return false;
+}
+
 void ReadInput(Reader& r, const json& root, InputMap& out) {
     const json* input = r.Object(root, "", "input", true);
     if (!input) return;
@@ -387,8 +398,17 @@
                 return list != it->end() && !(list->is_array() && list->empty());
             };
             if (auto pad = it->find("pad"); pad != it->end()) {
-                if (pad->is_string() && !pad->get<std::string>().empty()) keys.pad = pad->get<std::string>();
-                else r.Error(path + ".pad", "must name a controller axis (PadLeftX, PadLeftY, PadRightX, PadRightY)");
+                const std::string rule =
+                    "must name a controller axis (PadLeftX, PadLeftY, PadRightX, PadRightY)";
+                if (pad->is_string() && !pad->get<std::string>().empty()) {
+                    // Stored even when the name is unknown, so that "binds no key" does not come
+                    // on top of the error given here.
+                    keys.pad = pad->get<std::string>();
+                    if (!IsPadAxis(keys.pad))
+                        r.Error(path + ".pad", rule + ", not " + Quoted(keys.pad));
+                } else {
+                    r.Error(path + ".pad", rule);
+                }
             }
             // One side or a controller axis alone is enough; the error needs all three to be
             // missing.
